The writers in this file put a length in front of its bytes by hand each time: the domain in an address, the request's addons, the UDP datagram, and the metadata and payload of an XUDP frame. The two addon fields are written by twin blocks, and the request header treats an empty flow as a special case although the general path gives the same byte. Each kind of length prefix should be written in one place, so that a length and its data cannot drift apart. The bytes produced and the refusals must stay exactly as they are.

The writers here keep producing the same shape: a length, then the bytes it counts. It comes in three widths. A domain and the request's addons have a one-byte length, UDP datagrams and the two halves of an XUDP frame have a big-endian 16-bit length, and the addon fields have a tag followed by a varint length. Today each site spells out the length write and the matching `out.insert` itself, and each pair names its source three times: once for `size()`, once for `begin()` and once for `end()`.

That repetition is the weakness. `appendXudpFrame` ends with four lines in which `meta` and `payload` alternate, and a slip that pairs the size of one with the bytes of the other would still compile. `encodeAddons` has two blocks that differ only in the tag byte and the member they read. The rule behind the tags, `field << 3 | 2`, lives in a comment, while the code carries the results 0x0a and 0x12 as literals.

`encodeRequestHeader` adds a different kind of redundancy. It tests `r.flow.empty()` and pushes a single zero in that case; otherwise it encodes the addons and writes their size and bytes. But `encodeAddons` skips an empty flow and an empty seed, so with both empty it returns no bytes. Writing the length of that result gives the same single zero. The branch therefore repeats what the general path already does, and a reader has to work out that the two agree.

I want one small function per width in the anonymous namespace. `putBlock8` writes a one-byte length and the data, `putBlock16` does the same with `base::appendBe16`, and `putField` writes the tag, the varint length and the data, or nothing when the data is empty. All three take a `std::span<const uint8_t>`, so a `Bytes` converts implicitly and a `std::string` goes through `base::asBytes`. The tag is then computed from the field number, which lets `encodeAddons` say 1 and 2 instead of 0x0a and 0x12.

A single function with the width as a parameter is the obvious alternative, but I decide against it. Each call site would have to pass a width code, and the function would open with a switch over three encodings that share only the final `insert`. `putField` also has its own rule about empty data: a block must still write a zero length for an empty body, whereas an addon field must disappear. Separate names keep that difference visible at the call.

None of the three functions checks whether a size fits its width, because the present lines do not do so at the point of writing either, and a check there would have to introduce a new way to fail. The limits stay with the callers. `appendUdpPacket` keeps its test against `kMaxUdpFrame`, which is 8192, so its size fits in 16 bits. For the domain I rely on `appendAddress` having bounded the name to one byte before it starts writing; that is probably done at its top, and I will confirm it. A comment above the functions says that the caller must make sure of the size.

For a concrete case, take a request whose flow is `kVisionFlow`, "xtls-rprx-vision", which has 16 characters. The present lines give addons of 0a 10 followed by those 16 characters, 18 bytes in total, so the header carries 12 and then the addons. With `putField(out, 1, ...)` the tag is 1 << 3 | 2 = 0x0a, the varint is 0x10, and `putBlock8` writes 0x12 in front, which is the same sequence. With an empty flow the present code takes the first branch and writes 00. The new code encodes to zero bytes and `putBlock8` writes 00 with nothing after it.

An XUDP frame works out the same way. Take a continuing frame that does not name its destination, with the payload bb cc. Its metadata is 00 00 02 01, so the present four lines append 00 04 00 00 02 01 00 02 bb cc. Two calls to `putBlock16`, first with `meta` and then with `payload`, append those ten bytes in the same order. `meta` is still assembled in its own buffer first, because its length has to precede it.

Nothing changes for callers. The outbound passes the same arguments to `encodeRequestHeader`, `appendXudpFrame` and `appendUdpPacket`, and the signatures and return values stay as they are. The one internal difference is that a request without a flow now goes through `encodeAddons` with an empty flow, which builds an empty `Bytes` and is negligible for something done once per request.

The tests should pin bytes, not structure. The useful cases are a header with an empty flow, whose addons length must be a lone zero, and one with `kVisionFlow`, whose length byte must be 18. Addons with only a seed should begin with 0x12 and contain no trace of field 1. A payload of 8190 bytes must still be accepted by `appendUdpPacket` and one of 8191 refused, and a first XUDP frame to a domain would exercise both block widths together.

@@ -45,6 +45,27 @@
         v >>= 7;
     }
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The length-prefixed forms below write the size in their own width without testing it: the
+// caller makes sure that it fits. An empty block is still written, as a zero length.
+void putBlock8(Bytes& out, std::span<const uint8_t> body) {
+    out.push_back(static_cast<uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+void putBlock16(Bytes& out, std::span<const uint8_t> body) {
+    base::appendBe16(out, uint16_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A length-delimited protocol-buffer field; an empty one is left out altogether.
+void putField(Bytes& out, uint8_t field, std::span<const uint8_t> body) {
+    if (body.empty()) return;
+    // Wire type 2 in the low three bits: field 1 gives 0x0a and field 2 gives 0x12.
+    out.push_back(static_cast<uint8_t>(field << 3 | 2));
+    putVarint(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
     base::appendBe16(out, uint16_t(d.port));
     if (d.isDomain()) {
         out.push_back(2);
-        out.push_back(static_cast<uint8_t>(d.domain.size()));
-        out.insert(out.end(), d.domain.begin(), d.domain.end());
+        putBlock8(out, base::asBytes(d.domain));
     } else if (d.ip.unmap().is4()) {
         out.push_back(1);
         auto b = d.ip.unmap().as4();
@@ -94,18 +114,9 @@
 
 Bytes encodeAddons(const Addons& a) {
     Bytes out;
-    if (!a.flow.empty()) {
-        // The tag is field << 3 | 2, so field 1 gives 0x0a and field 2 gives 0x12. Empty fields
-        // are left out, and two empty ones encode to no bytes at all.
-        out.push_back(0x0a);
-        putVarint(out, a.flow.size());
-        out.insert(out.end(), a.flow.begin(), a.flow.end());
-    }
-    if (!a.seed.empty()) {
-        out.push_back(0x12);
-        putVarint(out, a.seed.size());
-        out.insert(out.end(), a.seed.begin(), a.seed.end());
-    }
+    // Two empty fields encode to no bytes at all.
+    putField(out, 1, base::asBytes(a.flow));
+    putField(out, 2, a.seed);
     return out;
 }
 
@@ -139,14 +150,9 @@
     Bytes out;
     out.push_back(0);
     out.insert(out.end(), r.user.begin(), r.user.end());
-    if (r.flow.empty()) {
-        out.push_back(0);
-    } else {
-        Bytes addons = encodeAddons({r.flow, {}});
-        // For kVisionFlow this is 18: tag, length byte and 16 characters.
-        out.push_back(static_cast<uint8_t>(addons.size()));
-        out.insert(out.end(), addons.begin(), addons.end());
-    }
+    // Without a flow the addons are empty and only a zero length is written. For kVisionFlow the
+    // length is 18: tag, length byte and 16 characters.
+    putBlock8(out, encodeAddons({r.flow, {}}));
     out.push_back(static_cast<uint8_t>(r.command));
     // A Mux request ends at the command byte. Others add the address: plain Tcp to an IPv4 host
     // takes 1 + 16 + 1 + 1 + 7 = 26 bytes.
@@ -174,8 +180,7 @@
 bool appendUdpPacket(Bytes& out, std::span<const uint8_t> payload) {
     // The two length bytes count towards the limit, so the largest payload is 8190 bytes.
     if (payload.empty() || payload.size() + 2 > kMaxUdpFrame) return false;
-    base::appendBe16(out, uint16_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    putBlock16(out, payload);
     return true;
 }
 
@@ -193,10 +198,8 @@
         if (!appendAddress(meta, dest)) return false;
     }
     if (first) meta.insert(meta.end(), globalId.begin(), globalId.end());
-    base::appendBe16(out, uint16_t(meta.size()));
-    out.insert(out.end(), meta.begin(), meta.end());
-    base::appendBe16(out, uint16_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    putBlock16(out, meta);
+    putBlock16(out, payload);
     return true;
 }
 
